The media channel fuzzer judges candidate trimming by numbers alone: how many candidates remain and how many are relays. A short list that comes back reordered, or a long one that loses its first relay, passes. Have the fuzzer catch both, since connectivity depends on them.

After `connection_trim_candidates`, the present checks count survivors in `after` and `relays` and trap on a surviving loopback candidate. A list with `remaining` of ten or fewer only has to keep its length. A longer one only has to hold at most one relay, and no more than ten candidates if it holds none. None of this says which candidates survived, although the header promises more: a cut list starts from the first relay, and the comment here says that short lists are kept as they are.

Take twelve candidates: relays at 10.0.0.1 and 10.0.0.2, then ten hosts, none of them loopback. If trimming dropped both relays and kept the ten hosts, `relays` would be 0 and `after` 10, so the present condition accepts it. It also accepts a result that keeps only the second relay. With the new check both cases trap, because the relay at 10.0.0.1 is not met among the survivors. Likewise, three hosts returned in reverse order give `after` and `remaining` both 3 and pass today, while the first position now mismatches.

I record the expected candidates just before trimming, leaving out loopback ones by the same type rule that the survivor loop uses. I compare pointers rather than addresses and ports, because the fuzzer easily builds several candidates with equal fields, and `IceCandidate` is a non-copyable list element, so trimming has to relink the objects. A candidate that trimming deletes is never dereferenced through the recorded pointers; they are only compared with elements still in the list.

The position check applies only up to ten expected candidates, and its bound test guards against a result longer than the input. For longer lists I deliberately pin down only the first relay. Which other candidates fill the list depends on how relatives and types are matched, and repeating that selection here would duplicate the implementation. A list without a usable relay leaves `firstRelay` null, which skips that check. The existing count checks stay, since they still catch missing candidates at the end of a short list.

@@ -43,9 +43,21 @@
         count++;
         if (data[i + 1] == 0 && (c->type <= CANDIDATE_RELAY && c->type != CANDIDATE_PRFLX)) loopback++;
     }
+    // What trimming has to leave: a short list in its order, and of a longer
+    // one at least the first relay.
+    std::vector<IceCandidate*> expected;
+    IceCandidate* firstRelay = nullptr;
+    for (IceCandidate* c = list.front(); c; c = c->goNext()) {
+        if (!strcmp(c->addr, "127.0.0.1") && c->type <= CANDIDATE_RELAY && c->type != CANDIDATE_PRFLX) continue;
+        if (!firstRelay && c->type == CANDIDATE_RELAY) firstRelay = c;
+        expected.push_back(c);
+    }
     connection_trim_candidates(&list);
     unsigned after = 0, relays = 0;
+    bool firstRelayKept = false;
     for (IceCandidate* c = list.front(); c; c = c->goNext()) {
+        if (expected.size() <= 10 && (after >= expected.size() || c != expected[after])) __builtin_trap();
+        if (c == firstRelay) firstRelayKept = true;
         after++;
         if (!strcmp(c->addr, "127.0.0.1") && c->type <= CANDIDATE_RELAY && c->type != CANDIDATE_PRFLX)
             __builtin_trap();
@@ -56,6 +68,8 @@
     unsigned remaining = count - loopback;
     if (remaining <= 10 && after != remaining) __builtin_trap();
     if (remaining > 10 && (relays > 1 || (!relays && after > 10))) __builtin_trap();
+    // The relay that stays is the first one of the list.
+    if (firstRelay && !firstRelayKept) __builtin_trap();
     while (IceCandidate* c = list.front()) delete c;
     return 0;
 }
